The recording report shows what each video frame hid only as a rectangle list per frame in the JSON, and the text summary says nothing about hiding at all. To learn whether a recording masked anything, and which sources did it, a person has to add up every frame by hand.

Please give the totals for the video in both forms: how many rectangles were hidden and in how many frames, overall and for each source that occurs. When a video has frames but none hid anything, the summary should say so with zero counts. Existing keys and summary lines stay as they are.

The report exists to show what a recording hid, yet the only trace of that is the `hidden` array that `toJson` attaches to each entry of its frame list. `summary` prints frame counts per kind, a line about the video file and a line about capture times, and it goes straight from the video line to the capture times without a word about rectangles. Someone who reads the text cannot tell a recording that masked every frame from one that masked none.

The data is already there. Each `VideoFrame` carries its `hidden` vector, and each `ZRInspectedRect` in it carries a `source`. What is missing is a small aggregation over `videoFrames`, plus a place for its result in both outputs. I put the aggregation in one helper in the anonymous namespace, `hiddenTotals`, so that the JSON and the text cannot disagree about what they count.

The alternative is to count in `compile` and keep the totals as members of `RecordingReport`, next to `repeatedAtStop`. That would need new fields in the header, and it would create a second copy of something the frame list already determines. Deriving the totals at rendering time keeps them consistent with whatever is in `videoFrames`, even when a caller renders the report twice. The cost is one pass over a list that `toJson` walks in full anyway.

Two numbers per source are needed, because either one alone misleads. Three rectangles from one source may be three fields in a single frame or one field across three frames, and these say different things about a recording. So each source gets a rectangle count and a count of frames with at least one rectangle of that source. To avoid counting a frame twice for the same source, the helper first tallies the rectangles of one frame in a local map, and then adds one frame and the tallied rectangles to each source found.

The overall frame count has to be kept separately. A frame that hides something from two sources adds one to each source's frame count, so the sum over sources can exceed the number of frames that hid anything. `HiddenTotals` therefore increments its own `frames` once per frame with a non-empty `hidden` list. The rectangle counts do add up across sources, because every rectangle has exactly one source.

Take a video of three frames: the first hides two sensitive views and one web page rectangle, the second hides one sensitive view, and the third hides nothing. Today the summary for it goes from the video line to the capture times, and the JSON has only the separate lists. With the totals, the summary adds "hidden in the video: 4 rectangles in 2 of 3 frames", followed by "sensitive view: 3 rectangles in 2 frames" and "web page: 1 rectangles in 1 frames". I accept the plural after 1, since the neighbouring video line also prints "frames" whatever the count.

If the same three frames hide nothing, the summary says "hidden in the video: 0 rectangles in 0 of 3 frames" and prints no source lines. I print this line rather than omit it, because a recording that was expected to mask something and did not is exactly the case a reader must notice. A report without video frames gets neither the video line nor the hidden line, as there is no video to describe. The comment above that block speaks of a single line, so it has to cover the whole group now.

In the JSON the totals go under a new key, `hiddenInVideo`, with `frames`, `rects` and a `sources` array. I use an array of objects because `nlohmann::json` sorts object keys by name, whereas the `std::map` keyed by `ZRHiddenRectSource` yields the enum's order, and I want the JSON and the text to list sources in the same order. The key is always written, with zeros and an empty array when nothing was hidden, so a reader need not treat it as optional. The per-frame lists and `presentationTimes` keep their contents, and the addition only affects a consumer that rejects unknown keys.

One limit deserves a comment in the code. A frame that the stop repeats has no logged frame of its own, so its `hidden` list is empty and it adds nothing to the totals, although the picture it shows may well be masked. That agrees with the per-frame lists in the JSON, and agreement matters more here than guessing. `ZRHiddenRectSource::Unknown` is not filtered out either: it stands for a rectangle whose source nobody noted, which should not happen, so a line with its count is useful.

A test should fill `videoFrames` with the three-frame example and check the overall numbers, the numbers of both sources and their order in `sources`, as well as the matching summary lines. The first frame matters most in it, because its two rectangles of the same source must raise that source's frame count by one only. A second case with frames but empty `hidden` lists should pin the zero counts, and a third without any frames should check that the summary has no hidden line.

@@ -3,13 +3,15 @@
  * list of the video's frames with what each one hid, then renders it as JSON or as text. compile
  * first walks the driver runs, then counts captured frames in the inspection log, then matches
  * each decoded video frame to a logged frame by presentation time in a single forward pass. toJson
- * and summary only read fields that compile or the caller has filled in. Apart from the cleared
- * frame list, compile only increments its counters, so they accumulate over repeated calls.
+ * and summary only read fields that compile or the caller has filled in; both total the hidden
+ * rectangles by source from the frame list each time they run. Apart from the cleared frame list,
+ * compile only increments its counters, so they accumulate over repeated calls.
  */
 #include "review/RecordingReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/StringWithFormat.h"
 #include "review/VideoFrameReader.h"
@@ -35,6 +37,46 @@
   // The rectangle is written as an [x, y, width, height] array.
   return {{"source", ZRHiddenRectSourceName(hidden.source)},
           {"rect", {hidden.rect.origin.x, hidden.rect.origin.y, hidden.rect.size.width, hidden.rect.size.height}}};
+}
+
+struct SourceTotal {
+  std::size_t frames = 0;  // video frames with at least one rectangle of the source
+  std::size_t rects = 0;
+};
+
+struct HiddenTotals {
+  std::size_t frames = 0;  // video frames that hid anything, each counted once
+  std::size_t rects = 0;
+  std::map<ZRHiddenRectSource, SourceTotal> bySource;  // only sources that occur, in enum order
+};
+
+HiddenTotals hiddenTotals(const std::vector<RecordingReport::VideoFrame>& frames) {
+  HiddenTotals totals;
+  for (const auto& frame : frames) {
+    // A frame repeated by the stop has an empty list, so it adds nothing even if its picture is
+    // masked.
+    if (frame.hidden.empty()) continue;
+    ++totals.frames;
+    totals.rects += frame.hidden.size();
+    // Tallied per frame first, so that several rectangles of one source count as one frame.
+    std::map<ZRHiddenRectSource, std::size_t> inFrame;
+    for (const auto& hidden : frame.hidden) ++inFrame[hidden.source];
+    for (const auto& [source, rects] : inFrame) {
+      auto& total = totals.bySource[source];
+      ++total.frames;
+      total.rects += rects;
+    }
+  }
+  return totals;
+}
+
+nlohmann::json hiddenTotalsJson(const HiddenTotals& totals) {
+  // An array keeps the enum's order; an object would sort the sources by name.
+  nlohmann::json sources = nlohmann::json::array();
+  for (const auto& [source, total] : totals.bySource) {
+    sources.push_back({{"source", ZRHiddenRectSourceName(source)}, {"frames", total.frames}, {"rects", total.rects}});
+  }
+  return {{"frames", totals.frames}, {"rects", totals.rects}, {"sources", std::move(sources)}};
 }
 
 nlohmann::json countsJson(const RecordingReport::KindCounts& counts) {
@@ -154,6 +196,8 @@
                     {"hidden", std::move(hidden)}});
   }
   json["presentationTimes"] = std::move(times);
+  // Always written, with zeros and no sources when nothing was hidden.
+  json["hiddenInVideo"] = hiddenTotalsJson(hiddenTotals(videoFrames));
   // Capture times were measured in real seconds even on the manual clock, hence the fixed clock
   // label.
   json["captureTimeMs"] = {{"frames", captureTime.count},
@@ -200,12 +244,21 @@
   text += stringWithFormat("  blank frames: %lu for pauses, %lu in the video; %lu repeated at the stop\n",
                            static_cast<unsigned long>(blankCaptured), static_cast<unsigned long>(blankAppended),
                            static_cast<unsigned long>(repeatedAtStop));
-  // This line reads front(), so it is written only when frames exist.
+  // The video line reads front(), so it and the hidden totals are written only when frames exist.
   if (!videoFrames.empty()) {
     text += stringWithFormat("  video: %lu frames from %.3f s to %.3f s, %lu bytes, %.0f bytes/s (%@ %dx%d)\n",
                              static_cast<unsigned long>(videoFrameCount), videoFrames.front().presentationTime,
                              videoSeconds, static_cast<unsigned long>(videoBytes), videoBytesPerSecond, videoCodec,
                              videoWidth, videoHeight);
+    // Written with zeros too: a video that hid nothing should be noticed.
+    const auto totals = hiddenTotals(videoFrames);
+    text += stringWithFormat("  hidden in the video: %lu rectangles in %lu of %lu frames\n",
+                             static_cast<unsigned long>(totals.rects), static_cast<unsigned long>(totals.frames),
+                             static_cast<unsigned long>(videoFrameCount));
+    for (const auto& [source, total] : totals.bySource) {
+      text += stringWithFormat("    %@: %lu rectangles in %lu frames\n", ZRHiddenRectSourceName(source),
+                               static_cast<unsigned long>(total.rects), static_cast<unsigned long>(total.frames));
+    }
   }
   text += stringWithFormat("  capture time per frame (real clock): p50 %.2f ms, p95 %.2f ms, max %.2f ms; "
                            "slow path entered %lu, left %lu\n",
